When the pointer source cannot get going, for example because no PipeWire daemon is reachable, a test that asks for the node id sits through the full ten-second wait before it gets an empty answer. The constructor also carries on as if each setup step had worked. A source whose setup fails, or whose stream reports an error or loses its connection before it has an id, should give the empty answer promptly, and it should be safe to destroy. A working source should behave as it does today, and an id that is already known should still be returned.

The source has one result that a test waits for, the node id. `stateChanged` stores it when the stream reaches `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING`, and `node()` waits until the value differs from `SPA_ID_INVALID`. Nothing records the opposite outcome. If the stream can no longer get an id, the waiting side has no way to learn that, and it waits as long as it would for a slow but healthy start.

The cause lies in two places. The constructor discards the results of `pw_stream_connect`, `pw_loop_update_timer` and `pw_thread_loop_start`, and it uses the loop, stream and timer pointers without looking at them. Separately, `stateChanged` acts on two states and ignores the others, so an error that arrives after a successful connect call is lost as well. Checking only the constructor's calls would leave the second case as slow as it is now, so I want both to feed one signal.

Take a machine where no daemon is reachable. `pw_stream_connect` returns a negative value such as `-ECONNREFUSED`. Today the constructor ignores it, arms the timer and starts the thread. No paused state follows, so `node` stays `SPA_ID_INVALID` and the predicate in `node()` stays false. `waitFor` has a default timeout of ten seconds, and `node()` passes no other, so the caller gets `std::nullopt` only after those ten seconds.

With the new code, the same negative value makes `connect()` return false. `startTimer()` is then not called, the thread is not started, and the constructor sets `failed`. When `node()` is called, its predicate is already true through `failed`, so the wait has nothing left to wait for. The id is still `SPA_ID_INVALID`, and the answer is the same `std::nullopt` as before, only without the delay.

Now the healthy case, with an id of 42. The stream becomes paused, `stateChanged` stores 42, the predicate holds and `node()` returns 42. That is true before and after the change, because the first condition in `stateChanged` and the final check in `node()` keep their meaning. The format offer, the connect flags and the timer values also carry over unchanged, so a reader on the other side negotiates against the same source.

I keep the failure in a separate `std::atomic<bool>` instead of a second special value in `node`. A special value would have to be told apart from real ids everywhere the field is read, and a late error would overwrite an id that had already been stored. With two fields, `node()` can wait for either one and then decide by the id alone. It has to be atomic for the same reason as `node`: the loop thread may write it while the test's thread polls.

That decision matters when the stream gets id 42 and then reports an error before the test asks. Today `node()` returns 42, and I want to keep that. Both parts of the new predicate are true at that point, but the check after the wait looks at `node` and not at `failed`, so 42 still comes back. Turning a known id into an empty answer would be a different behaviour, and nothing here calls for it.

Two states count as failure. `PW_STREAM_STATE_ERROR` is the obvious one. `PW_STREAM_STATE_UNCONNECTED` is the state in which a stream begins, so a change to it means that the connection is gone, probably because the daemon went away. The callback also probably sees that state while the stream is being destroyed, but setting the flag then is harmless: `impl_` is still alive, and no one should be calling `node()` during destruction.

Inside the constructor the steps depend on each other. Connecting needs a stream, and ticking needs a connected stream, because `tick` calls `pw_stream_trigger_process`. A chain of `&&` states that order directly and stops at the first step that fails. For this to read well, the format offer and the timer setup move into two small members of `Impl`, `connect()` and `startTimer()`, which each return whether they worked. Leaving them inline would mean several early exits while the loop lock is held, each with its own unlock.

The loop itself is the exception. If `pw_thread_loop_new` returns null, there is nothing to lock, so the constructor sets `failed` and returns before it reaches the lock. The other steps share one exit: the lock is released, and the thread starts only if everything before it worked. A negative result from `pw_thread_loop_start` also counts as failure, since without the thread no state change would be delivered.

I considered throwing from the constructor. It would be prompt too, but it would change what a test meets: `node()` returns an optional, so a caller is already prepared for an empty answer and probably not for an exception. The same goes for recording a test failure from inside this class. Whether a missing daemon fails a test or skips it should stay with the test. A shorter timeout would not help either, because it would also cut off a start that is slow but would succeed.

The destructor has to follow, because a half-built source now becomes a normal outcome. It currently locks the loop and destroys timer and stream unconditionally. After a failed connect there is a stream but no timer, and after a failed `pw_stream_new_simple` there is neither. So each is destroyed only if it exists, and a missing loop ends the destructor at once. `pw_thread_loop_stop` is still called for a loop whose thread was not started; as far as I know it does nothing then, and I should confirm that against the installed library.

One case still takes the full wait: a daemon that accepts the connection and then says nothing. No event distinguishes that from a slow start, so the timeout remains the right limit, and the check after the wait remains necessary. The comment in `node()` should name both reasons for an empty answer, and the overview at the top of the file should mention that a failure ends the wait.

A test for this would point the library at a remote name that does not exist, probably through its environment variable, construct a source, and expect `node()` to be empty well within the ten seconds. Letting that source go out of scope also covers the destructor with a stream but no timer. The other half is the ordinary case with a running daemon: an id is returned, and pictures with the pointer still arrive. An error after the id is known is harder to provoke, so I would check that by reading the final condition in `node()`.

@@ -4,7 +4,8 @@
  * thread. From there the timer's tick triggers a cycle, and PipeWire answers with process, which
  * fills one buffer and queues it. Buffer sizes and metadata space are settled earlier, in
  * paramChanged, once a format is agreed. The node id travels the other way: stateChanged stores it
- * on the loop thread and node() waits for it on the caller's.
+ * on the loop thread and node() waits for it on the caller's. A setup step that fails, or a stream
+ * that breaks off, sets failed instead, which ends that wait early.
  */
 #include "PointerSource.h"
 
@@ -37,12 +38,19 @@
     // Atomic because the loop thread writes it while node() polls from another thread;
     // SPA_ID_INVALID means not known yet.
     std::atomic<std::uint32_t> node{SPA_ID_INVALID};
+    // Set by the constructor if a setup step fails, and by the loop thread if the stream breaks
+    // off. It says that no id will come any more; one that is already stored still counts.
+    std::atomic<bool> failed{false};
 
     static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
     {
         auto* self = static_cast<Impl*>(data);
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
             self->node = pw_stream_get_node_id(self->stream);
+        // The stream starts out unconnected, so a change back to that state means that the
+        // connection is gone.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            self->failed = true;
     }
 
     static void paramChanged(void* data, std::uint32_t id, const spa_pod* param)
@@ -117,6 +125,41 @@
     {
         pw_stream_trigger_process(static_cast<Impl*>(data)->stream);
     }
+
+    // Offers the one format and connects the stream; false if PipeWire cannot be reached or
+    // refuses. The caller holds the loop's lock.
+    bool connect()
+    {
+        std::uint8_t buffer[512];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        spa_rectangle size{width, height};
+        spa_fraction rate{30, 1};
+        const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+            SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+            SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+        // As the driver, the stream sets the pace itself through tick; mapped buffers give process
+        // a plain pointer in plane.data.
+        const int result = pw_stream_connect(
+            stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+            pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
+        return result >= 0;
+    }
+
+    // Thirty pictures a second, each with the pointer; false if there is no timer to be had. The
+    // caller holds the loop's lock.
+    bool startTimer()
+    {
+        pw_loop* inner = pw_thread_loop_get_loop(loop);
+        timer = pw_loop_add_timer(inner, &Impl::tick, this);
+        if (!timer)
+            return false;
+        // The first delay is 1 ns because a zero would disarm the timer.
+        timespec first{0, 1}, interval{0, 33'333'333};
+        const int result = pw_loop_update_timer(inner, timer, &first, &interval, false);
+        return result >= 0;
+    }
 };
 
 PointerSource::PointerSource(QPoint position)
@@ -126,6 +169,10 @@
     // Set before the thread starts, because process reads it without a lock.
     impl_->position = position;
     impl_->loop = pw_thread_loop_new("kestrow-test-pointer", nullptr);
+    if (!impl_->loop) {
+        impl_->failed = true;
+        return;
+    }
     // Static because the stream keeps a pointer to this table; instances can share it, since each
     // passes its own Impl as data.
     static const pw_stream_events events = [] {
@@ -141,36 +188,26 @@
         pw_thread_loop_get_loop(impl_->loop), "kestrow-test-pointer",
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, "kestrow-test-pointer", nullptr),
         &events, impl_.get());
-    std::uint8_t buffer[512];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle size{width, height};
-    spa_fraction rate{30, 1};
-    const auto* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
-    // As the driver, the stream sets the pace itself through tick; mapped buffers give process a
-    // plain pointer in plane.data.
-    pw_stream_connect(impl_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                      &format, 1);
-    // Thirty pictures a second, each with the pointer.
-    impl_->timer = pw_loop_add_timer(pw_thread_loop_get_loop(impl_->loop), &Impl::tick, impl_.get());
-    // The first delay is 1 ns because a zero would disarm the timer.
-    timespec first{0, 1}, interval{0, 33'333'333};
-    pw_loop_update_timer(pw_thread_loop_get_loop(impl_->loop), impl_->timer, &first, &interval, false);
+    // Each step needs the one before it: tick must not trigger a stream that is not connected.
+    const bool ready = impl_->stream && impl_->connect() && impl_->startTimer();
     pw_thread_loop_unlock(impl_->loop);
-    pw_thread_loop_start(impl_->loop);
+    // The thread starts only if there is something for it to run.
+    if (!ready || pw_thread_loop_start(impl_->loop) < 0)
+        impl_->failed = true;
 }
 
 PointerSource::~PointerSource()
 {
+    // After a failed setup, whatever follows the failing step was not made.
+    if (!impl_->loop)
+        return;
     // The lock keeps callbacks from running while timer and stream go away. It must be released
     // before the stop, which waits for the thread to end.
     pw_thread_loop_lock(impl_->loop);
-    pw_loop_destroy_source(pw_thread_loop_get_loop(impl_->loop), impl_->timer);
-    pw_stream_destroy(impl_->stream);
+    if (impl_->timer)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(impl_->loop), impl_->timer);
+    if (impl_->stream)
+        pw_stream_destroy(impl_->stream);
     pw_thread_loop_unlock(impl_->loop);
     pw_thread_loop_stop(impl_->loop);
     pw_thread_loop_destroy(impl_->loop);
@@ -178,8 +215,9 @@
 
 std::optional<std::uint32_t> PointerSource::node()
 {
-    // The wait may run out, so the id is checked again and a missing one becomes nullopt.
-    waitFor([&] { return impl_->node != SPA_ID_INVALID; });
+    // The wait may run out or end early on a failure, so the id is checked again and a missing one
+    // becomes nullopt.
+    waitFor([&] { return impl_->node != SPA_ID_INVALID || impl_->failed; });
     if (impl_->node == SPA_ID_INVALID)
         return std::nullopt;
     return impl_->node.load();
